When a list in a console core reply contains a JSON null, decoding turns that null into an empty record. A null in the console list becomes a console without a DeviceID, a null under Applications becomes a nameless application, a null in a permission list becomes an empty permission name, and a null in front of a real error text hides that text. None of these stand for anything real, yet callers receive them as data. Null entries in these lists should be left out and the remaining entries kept in order. Entries of the wrong type must still fail as they do now.

The decoders in this file treat null as "leave the target as it is". That is sensible for a member of an object, because the field simply keeps its value. It goes wrong for an entry of a list. Each list loop first creates a fresh element, then decodes the entry into it, and then appends it. A null entry decodes successfully without writing anything, so the untouched element is appended as if the console core had sent it.

This happens in three loops: the string list overload, the Applications loop inside the ConsoleInfo decoder, and the loop in decodeConsoles. The existing comments even describe the effect: ["a", null] becomes "a" and "", and a null application gets four empty strings and is later marked "offline". A console made from null is worse, because it has no DeviceID to address it by, and GetConsoleList reports any console that is not "connected" as "disconnected". The caller therefore cannot tell it from a real console that is merely down.

Take the reply [null, {"DeviceID": "dev-1", "Applications": [null, {"Name": "a", "Status": "ok"}]}]. Today decodeConsoles returns two consoles. The first is entirely empty, and the second, dev-1, has two applications, of which the first is nameless. With null entries skipped, the result is one console, dev-1, with the single application "a". A reply of [null] gives an empty list instead of one blank console.

The string list also feeds velmoErrorMessage, which looks only at errors.front(). For {"errors": [null, "disk full"], "message": "failed"} the front entry is an empty string today, so the function moves on and returns "failed". Once the null is dropped, the front entry is "disk full", and that becomes the message of the CloudError. This is a visible change, and I think it is the right one, since the specific text is what the errors list is there to carry. An explicit empty string is different: with ["", "x"] and error "e" the result remains "e", because "" is a real string and only nulls are skipped.

I could put a null test into each of the three loops, but they already share the same steps: null keeps the old content, a non-array is a "slice" error, the list is cleared, and each entry is decoded and appended. I prefer to turn the string list overload into a template over the element type and let the other two lists go through it. The rule about null entries then stands in one place, and the lists cannot drift apart. Filtering the blanks afterwards in GetConsoleList would be weaker, because by then a console built from null looks the same as one built from an empty object, and an empty object is something the core did send.

The template needs care with name lookup. It calls decode on its element, and the overloads for Application and ConsoleInfo are defined further down. Argument-dependent lookup does not help, because it does not search the unnamed namespace these functions live in. Both overloads therefore have to be declared before the template. The string overload already precedes it.

The failure behaviour stays as it is. An Applications member that is not an array still reports 'Applications' with the expected type 'slice', and a top-level object still reports the empty path with 'slice'. An entry of the wrong kind still ends the decoding with the same path as before, so one bad console fails the whole list. A null or absent Applications member leaves the list alone, and [] clears it. In UserPermissions, a name whose whole list is null still appears with no permissions, because the index operator creates it first; only null entries inside a list disappear.

A test should pin the mixed reply above, with one console and one application left, and a permission list such as ["a", null] that yields just "a". It should also cover the error body with a leading null, and a list holding a number next to a null, which must still be refused. The comments that describe the blank entries, or that speak of errors[0], need to follow the new rule as well.

@@ -49,17 +49,24 @@
   return {};
 }
 
-// An array replaces the old content, so [] empties the list while null keeps it. Each item decodes
-// into a fresh string, which makes ["a", null] into "a" and "". After an error, out holds the
-// items decoded so far.
-Error decode(const Json& v, std::vector<std::string>& out, std::string_view path) {
+// Declared ahead of the list overload, which has to find them for its items.
+Error decode(const Json& v, Application& a, std::string_view path);
+Error decode(const Json& v, ConsoleInfo& c, std::string_view path);
+
+// An array replaces the old content, so [] empties the list while null keeps it. A null item stands
+// for nothing and is left out, which makes ["a", null] into "a" alone. Each other item decodes into
+// a fresh value, so nothing leaks from one to the next. After an error, out holds the items decoded
+// so far.
+template <class T>
+Error decode(const Json& v, std::vector<T>& out, std::string_view path) {
   if (v.is_null()) return {};
   if (!v.is_array()) return kindError(path, "slice", v);
   out.clear();
   for (const auto& item : v) {
-    std::string s;
-    if (Error err = decode(item, s, path)) return err;
-    out.push_back(std::move(s));
+    if (item.is_null()) continue;
+    T value;
+    if (Error err = decode(item, value, path)) return err;
+    out.push_back(std::move(value));
   }
   return {};
 }
@@ -94,19 +101,8 @@
         std::pair{"IP", &c.IP}, std::pair{"DirectConnectDomain", &c.DirectConnectDomain}}) {
     if (Error err = decodeField(v, key, *field)) return err;
   }
-  // Null is tested here because the list is decoded in place: a null or absent member keeps the
-  // old applications, and [] clears them.
-  if (const Json* apps = wire::FindMember(v, "Applications"); apps && !apps->is_null()) {
-    if (!apps->is_array()) return kindError("Applications", "slice", *apps);
-    c.Applications.clear();
-    for (const auto& item : *apps) {
-      // A new object for each item keeps values from leaking between applications. A null item
-      // therefore adds one with four empty strings, which GetConsoleList later marks "offline".
-      Application a;
-      if (Error err = decode(item, a, "Applications")) return err;
-      c.Applications.push_back(std::move(a));
-    }
-  }
+  // A null or absent member keeps the old applications, and [] clears them.
+  if (Error err = decodeField(v, "Applications", c.Applications)) return err;
   if (const Json* perms = wire::FindMember(v, "UserPermissions"); perms && !perms->is_null()) {
     if (!perms->is_object()) return kindError("UserPermissions", "map", *perms);
     c.UserPermissions.clear();
@@ -119,19 +115,13 @@
   return {};
 }
 
-// All or nothing: one bad console fails the whole list. The JSON text null gives an empty list,
-// whereas an object such as {} is an error.
+// All or nothing: one bad console fails the whole list, though a null entry is merely left out. The
+// JSON text null gives an empty list, whereas an object such as {} is an error.
 Result<std::vector<ConsoleInfo>> decodeConsoles(const std::string& body) {
   auto doc = parse(body);
   if (!doc) return doc.Err();
   std::vector<ConsoleInfo> out;
-  if (doc->is_null()) return out;
-  if (!doc->is_array()) return kindError("", "slice", *doc);
-  for (const auto& item : *doc) {
-    ConsoleInfo c;
-    if (Error err = decode(item, c, "")) return err;
-    out.push_back(std::move(c));
-  }
+  if (Error err = decode(*doc, out, "")) return err;
   return out;
 }
 
@@ -175,7 +165,7 @@
 CloudAPIManager::CloudAPIManager(Calls& calls, std::shared_ptr<toolkit::Logger> log)
     : calls_(calls), log_(std::move(log)) {}
 
-// {"message", "errors", "error"}: the first non-empty of errors[0], error and
+// {"message", "errors", "error"}: the first non-empty of errors[0] (nulls left out), error and
 // message. A body of another shape is the message as a whole.
 std::string CloudAPIManager::velmoErrorMessage(const VelmoHTTPAPIError& err) const {
   // The lambda lets every early return carry a decode error to one place, where the raw body
@@ -192,8 +182,9 @@
     if (Error e = decodeField(*doc, "message", message)) return e;
     if (Error e = decodeField(*doc, "errors", errors)) return e;
     if (Error e = decodeField(*doc, "error", error)) return e;
-    // Only the first entry counts: with errors ["", "x"] and error "e" the result is "e". If all
-    // three are empty or absent, the result is an empty string.
+    // Null entries are gone by now, and only the first of the others counts: errors [null, "x"]
+    // give "x", but with errors ["", "x"] and error "e" the result is "e". If all three are empty
+    // or absent, the result is an empty string.
     if (!errors.empty() && !errors.front().empty()) return errors.front();
     return !error.empty() ? error : message;
   }();
